When step and repeat runs out of memory partway through a step, it leaves the unfinished step in the drawing. That is some of the selected objects without the others, a copy whose turn failed, and possibly group members without their group. A failed run should keep the steps it completed and take back the one it could not finish, still returning 0. The drawing is also marked as modified when nothing is selected or when the very first step fails, although nothing was added. In both cases its modified state should stay as it was.

The outer loop in stepAndRepeat makes one round per step, and each round copies the objects listed in sources. Two things can end a round early: a copy that cannot be made, or a rotate slot that returns 0. The turn branch sets result to 0 and breaks out of the inner loop, and the comment there says that the steps after the inner loop still run. So the present code treats a broken round almost like a finished one: it sets doc->modified, calls finishGroupEdit, and only then lets the loop condition on result stop the work.

That leaves debris in the drawing. When a turn fails, its copy is already in the list, because the comment beside the turn calls it the last record. The break skips whatever the inner loop would still do to that copy, including adding it to the repaint area. The user gets an object that is not properly turned, and the rest of the selection is missing from that step.

Groups make it worse. The comment above finishGroupEdit says that every copy of a group carries the same temporary id, and that each round has to be linked before the next one makes that id again. If a round stops after some members are copied but before their group is, the members probably have nothing to be linked to. They may then keep the temporary id, and a later group edit could pick them up. I cannot settle that from this function, but removing the partial round makes the question irrelevant.

The modified flag has a related fault. It is set at the end of every pass through the outer loop, whether or not the pass produced anything. If the first copy of the first round fails, the flag is set with no new object in the list. If nothing is selected, sources is empty, yet the loop still runs spec.count times and sets the flag each time. With a count of 3 and an empty selection, doc->modified goes from 0 to 1 and the drawing looks changed. With the new check it stays 0 and the function returns 1, the same result it already gives for a count below 1.

I considered removing only the one copy whose turn failed. That would get rid of the unturned object, but the step would still be incomplete and members could still lack their group. The header describes step and repeat as many copies of the selection, and says that the copies made so far stay after a failure. I read a copy there as one whole step, so keeping the completed rounds and dropping the broken one fits that contract. Undoing the entire run would not, since it would discard finished work.

Taking a round back is cheap, because its copies are appended at the end of the list. I note list->count when the round starts, and on failure dropRound marks every later record as deleted and compacts the list. I use objListMarkDeleted rather than deleteObjectRecord because the group copies are not linked yet, so they probably own no handle, and I do not want to risk dropping a handle that belongs to the source group. Compacting straight away means that no later walk over the list meets the dead records.

Some other state has to go back with the records. doc->lastCreated may point at a copy from the abandoned round, and after compaction that pointer would dangle, so I save it at the start of the round and restore it before compacting. The groups vector may hold indices of dropped records, so it shrinks to its earlier size, and area returns to its earlier value because the dropped copies need no repainting. Record data does not move on appends or compaction, so the saved pointer is as good as it was before the round.

Take a drawing with three records, all selected, with no groups, a count of 4 and an angle of 150, where the turn of the second object fails in round two. At present the list ends with eight records: the three sources, three from round one, and two from round two, the second of which never completed its turn. With the change it ends with six, and the call still returns 0. The modified flag is 1 in both cases, because round one did add objects.

On failure the loop now breaks before it reaches doc->modified and finishGroupEdit. Skipping the linking is safe because each earlier round was linked as it finished. The result test in the loop condition then has no purpose and goes away, while the code after the loop still runs and repaints what the completed rounds added. The comment on the turn and the one above the function both need rewording to match.

Tests should pin down the record count, the return value, doc->lastCreated and doc->modified for a failure in the middle of a later round. vyrMemFailNext probably hits the first copy, which suits the case where the flag must stay clear. For a later failure, a test can put its own rotate function into graphicClasses and let it return 0 on a chosen call. A selection containing a group, failing between its records, should leave no member from the dropped round, and an empty selection should return 1 with the flag untouched.

@@ -113,6 +113,18 @@
     }
     if (s.applyToFill) o->fillRgb = stepColour(o->fillRgb, s, step, k);
     if (s.applyToLines) o->lineRgb = stepColour(o->lineRgb, s, step, k);
+}
+
+// Takes back a round that could not be finished: all records after the first kept ones, which are
+// the copies it appended. They are not linked yet, so the group copies among them have no handle to
+// drop and marking the records is enough.
+void dropRound(DrawingDoc *doc, int32_t kept, GraphicObject *lastCreated) {
+    ObjectList *list = doc->objects;
+    for (int32_t i = kept + 1; i <= list->count; ++i)
+        if (void *record = objListGet(list, i)) objListMarkDeleted(list, record);
+    // Set back before the compaction, which frees the record it may point to.
+    doc->lastCreated = lastCreated;
+    objListCount(list, 1);
 }
 }  // namespace
 
@@ -191,8 +203,9 @@
 }
 
 // Each round copies the original objects again and applies the totals for that round, so rounding
-// does not build up from one copy to the next. With no drawing or a count below 1 it makes nothing
-// and still returns 1.
+// does not build up from one copy to the next. With no drawing, a count below 1 or nothing selected
+// it makes nothing and still returns 1. When memory runs out, the finished rounds stay and the one
+// cut short is taken back, so the drawing never holds a part of a round.
 int16_t stepAndRepeat(VyrWindow *window, const StepRepeatSpec &spec) {
     DrawingDoc *doc = drawingOf(window);
     if (!doc || !doc->objects || spec.count < 1) return 1;
@@ -211,6 +224,8 @@
         vyrAlertBeep(kAlertNoMemory);
         return 0;
     }
+    // Without a source the rounds would add nothing and still mark the drawing as modified.
+    if (sources.empty()) return 1;
     VyrRect box{0, 0, 0, 0};
     // The bounds must be taken before deselectAll empties the selection. This box also fixes the
     // turning centre and the reference corner for scaling in every round, so the objects of a
@@ -223,7 +238,12 @@
     VyrRect area = box;
     std::vector<int32_t> groups;
     int16_t result = 1;
-    for (int32_t k = 1; k <= spec.count && result; ++k) {
+    for (int32_t k = 1; k <= spec.count; ++k) {
+        // The state after the last finished round, restored when this one cannot be finished.
+        const int32_t doneRecords = list->count;
+        const auto doneGroups = groups.size();
+        const VyrRect doneArea = area;
+        GraphicObject *const doneLast = doc->lastCreated;
         totalX += spec.offsetX;
         totalY += spec.offsetY;
         // The remainder keeps the sign of a negative angle, which the vyrRotInit call below allows
@@ -264,9 +284,9 @@
             // A shape turned by other than quarter turns becomes a path, and
             // its record may move: it is the last one still.
             if (spec.angle != 0 && cls && cls->rotate) {
-                // A failed turn ends this round and, through result, the outer loop. The steps
-                // after the inner loop still run, so the copies already made are linked and
-                // repainted.
+                // A failed turn ends this round and, through result, the outer loop. The copy is
+                // in the list already, not properly turned; it goes with the rest of the round
+                // after the inner loop.
                 if (!cls->rotate(doc, copy, &turn)) {
                     result = 0;
                     break;
@@ -300,6 +320,15 @@
             // single repaint at the end covers everything.
             vyrRectUnion(&area, &shown);
         }
+        if (!result) {
+            // The round holds only a part of the selection, perhaps members without their group,
+            // so all of it goes. The rounds before it are linked already.
+            dropRound(doc, doneRecords, doneLast);
+            groups.resize(doneGroups);
+            area = doneArea;
+            break;
+        }
+        // Only a finished round gets here, so a run that adds nothing leaves the flag alone.
         doc->modified = 1;
         // Every copy of a group carries the same temporary id: each round is
         // linked before the next one makes the same id again.
